At the hidden password prompt, Ctrl-\ or a hangup signal ends the program with terminal echo still off. The terminal should be put back for those too. Signals that were ignored should stay ignored, and after a hidden entry the earlier signal handling should apply again.

ReadSecretLine installs RestoreTerminalAndStop for SIGINT and SIGTERM before it turns echo off. SIGQUIT and SIGHUP get no such treatment, so under their default action the process dies and nobody calls tcsetattr with g_savedTerminal. The cli uses this function for the mail password, so a user who presses Ctrl-\ there can end up in a shell that no longer shows what is typed. The same handler suits both signals, because its job is to put the terminal back before the process dies.

Simply adding two more signal calls would do harm. A program started under nohup has SIGHUP ignored, and an unconditional handler would let a hangup end it during the prompt. The present cleanup pattern, which sets SIG_DFL afterwards, would also remove that protection for the rest of the run. I therefore read each current action with sigaction first and install the handler only where the signal is not ignored. Querying first also avoids a short window in which an ignored signal would have the handler. Restoring with sigaction rather than signal keeps the flags and mask of an earlier handler.

I apply the same rule to SIGINT and SIGTERM, which changes two things a caller could notice. If either is ignored on entry, it now stays ignored instead of being overridden, and a handler that the caller had installed returns after a hidden entry instead of being replaced by SIG_DFL. If tcsetattr cannot turn echo off, the cleanup block is skipped and the handlers stay installed, as already happens for SIGINT and SIGTERM.

For example, Ctrl-\ at the prompt with default actions leaves ECHO cleared today; with the new lines the saved settings return and the process still ends by SIGQUIT. With SIGHUP ignored on entry, a hangup signal is ignored both before and after the change. A test on a pseudo-terminal should send SIGQUIT and SIGHUP during the prompt and check that ECHO is set again. It should also check that an ignored SIGINT and a custom SIGTERM handler survive a completed entry.

@@ -3,7 +3,8 @@
  * companion files lie, the home directory, PATH lookup, private temporary directories and host
  * name. PrepareStandardStreams fills closed descriptors 0–2 with /dev/null and ignores SIGPIPE.
  * ReadSecretLine turns echo off and saves the terminal settings in g_savedTerminal, which its
- * SIGINT/SIGTERM handler reads to put the terminal back before the process dies.
+ * handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM reads to put the terminal back before the process
+ * dies.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -140,14 +141,19 @@
 }  // namespace
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
+  constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  struct sigaction previous[std::size(kEndingSignals)] = {};
   bool echoOff = false;
   // Only at a terminal whose settings can be read. Otherwise the line is read with no prompt and
   // echo unchanged.
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
     termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::signal(SIGINT, RestoreTerminalAndStop);
-    ::signal(SIGTERM, RestoreTerminalAndStop);
+    // An ignored signal stays ignored: nohup, for example, starts a program with SIGHUP ignored.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) ::signal(kEndingSignals[i], RestoreTerminalAndStop);
+    }
     echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
@@ -162,8 +168,9 @@
   }
   if (echoOff) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
     std::fputc('\n', stderr);
   }
   // Drops the carriage return of a CRLF line end.
